An optional number that is set to NaN or infinity has no JSON form, so the record writer emits null for it. When the field's table entry asks for the key to be left out if there is nothing to write, the key still appears, as an explicit null. That is the one form such an entry is meant to avoid.

Please make a non-finite optional number count as nothing for these fields, so the key is omitted just as it is for an unset one. Fields that ask for null must keep writing null, and finite numbers must be written as before.

The decision to leave out an OmitKey field belongs to holds_nothing. For Kind::OptionalFloat it asks only whether the std::optional<double> has a value. An optional that contains NaN or infinity does have one, so holds_nothing returns false and the key is kept. write_value then takes its own branch for the same kind, sees a set optional and passes the number to append_float. JSON has no notation for such a number, and the contract of write_float in the header is "null if not finite", so what ends up after the key is null.

The cause is that two places decide separately whether an optional amounts to nothing. holds_nothing looks at has_value, while the text that is really produced also depends on whether the number is finite. For strings and for uint64_t the two views agree, because every set value there has a JSON form. For doubles they disagree on exactly the non-finite values. The comment on WhenEmpty describes how an optional that holds nothing is written, and a value that can only come out as null fits that description as well as an unset one does.

Take an OmitKey field of type OptionalFloat with the key "limit", holding infinity. Today holds_nothing evaluates !has_value(), which is false, so the field is written as "limit":null. With the new rule the optional is set but std::isfinite is false, so the field counts as nothing and the key is left out. If the same field holds 12.5, both checks say it holds something, and the number still goes to append_float as it does now.

The smallest repair would be to add the std::isfinite test to the OptionalFloat case of holds_nothing and stop there. That gives the right output, but it leaves write_value with its own has_value branches, which is the arrangement that allowed the disagreement. I prefer one function, written_as_null, that answers for all three optional kinds. write_value asks it first and appends null when the answer is yes, and holds_nothing relies on the same answer. An OmitKey optional is then omitted exactly when it would otherwise be written as null.

Once write_value performs that check before its switch, the branches on has_value inside the OptionalString, OptionalU64 and OptionalFloat cases can no longer reach their else arms. I reduce each case to writing the contained value. Dereferencing the optional there is safe because written_as_null has already returned true for every unset optional of those kinds. Leaving the old branches in place would do no harm, but it would suggest that null is still decided in several places.

Kind::Boolean has to stay apart. A false boolean is left out under OmitKey, but it is never written as null; elsewhere it must still come out as false. So that test remains in holds_nothing and must not move into written_as_null, or write_value would start to turn false into null. A plain Kind::Float is also outside the rule. It is not optional, and written_as_null returns false for it, so it still goes directly to append_float. Empty strings, zeros and empty lists continue to count as values.

Reading is not put at risk by the missing key. The schema documents that null reads as none for OptionalFloat, and a field that may be omitted when unset already has to cope with being absent. For a WriteNull field nothing changes: a non-finite optional gives null today through append_float and gives null afterwards through the early check. I still have to check whether any existing table pairs OptionalFloat with OmitKey, but the rule belongs to the writer whichever tables use it at present.

A test should use a small schema with two OptionalFloat fields, one OmitKey and one WriteNull. With NaN, positive infinity and negative infinity, the first key should be absent and the second should hold null. It should also pin that 0.0 under OmitKey is still written, since zero is finite and set, and that a false Boolean under WriteNull still gives false. Placing the omitted field first in the table would confirm that no stray comma appears.

@@ -169,21 +169,30 @@
     }
 }
 
-// Decides whether an OmitKey field is left out: an unset optional or a false boolean. Empty
-// strings, zeros and empty lists do not count as nothing, so their keys are still written.
-bool holds_nothing(Kind kind, void const* value) {
+// Decides whether an optional is written as null: it is unset, or it holds a number that JSON has
+// no notation for. write_value and holds_nothing both ask here, so the two cannot disagree.
+bool written_as_null(Kind kind, void const* value) {
     switch (kind) {
         case Kind::OptionalString:
             return !static_cast<std::optional<std::string> const*>(value)->has_value();
         case Kind::OptionalU64:
             return !static_cast<std::optional<uint64_t> const*>(value)->has_value();
-        case Kind::OptionalFloat:
-            return !static_cast<std::optional<double> const*>(value)->has_value();
-        case Kind::Boolean:
-            return !*static_cast<bool const*>(value);
+        case Kind::OptionalFloat: {
+            auto const& number = *static_cast<std::optional<double> const*>(value);
+            return !number || !std::isfinite(*number);
+        }
         default:
             return false;
     }
+}
+
+// Decides whether an OmitKey field is left out: an optional that would be written as null, or a
+// false boolean. Empty strings, zeros and empty lists do not count as nothing, so their keys are
+// still written.
+bool holds_nothing(Kind kind, void const* value) {
+    // Kept apart from written_as_null: a false boolean whose key is written comes out as false.
+    if (kind == Kind::Boolean) return !*static_cast<bool const*>(value);
+    return written_as_null(kind, value);
 }
 
 }  // namespace
@@ -191,43 +200,33 @@
 // Appends one value and recurses through lists and records. The pointer is cast on the strength of
 // type.kind alone, so value must point to exactly the C++ type that kind stands for.
 void write_value(std::string& out, Type const& type, void const* value) {
+    // Past this check every optional is set, so the cases below may dereference it.
+    if (written_as_null(type.kind, value)) {
+        out += "null";
+        return;
+    }
     switch (type.kind) {
         case Kind::String:
             append_string(out, *static_cast<std::string const*>(value));
             return;
-        case Kind::OptionalString: {
-            auto const& text = *static_cast<std::optional<std::string> const*>(value);
-            if (text)
-                append_string(out, *text);
-            else
-                out += "null";
-            return;
-        }
+        case Kind::OptionalString:
+            append_string(out, **static_cast<std::optional<std::string> const*>(value));
+            return;
         case Kind::U64:
             append_unsigned(out, *static_cast<uint64_t const*>(value));
             return;
-        case Kind::OptionalU64: {
-            auto const& number = *static_cast<std::optional<uint64_t> const*>(value);
-            if (number)
-                append_unsigned(out, *number);
-            else
-                out += "null";
-            return;
-        }
+        case Kind::OptionalU64:
+            append_unsigned(out, **static_cast<std::optional<uint64_t> const*>(value));
+            return;
         case Kind::U32:
             append_unsigned(out, *static_cast<uint32_t const*>(value));
             return;
         case Kind::Float:
             append_float(out, *static_cast<double const*>(value));
             return;
-        case Kind::OptionalFloat: {
-            auto const& number = *static_cast<std::optional<double> const*>(value);
-            if (number)
-                append_float(out, *number);
-            else
-                out += "null";
-            return;
-        }
+        case Kind::OptionalFloat:
+            append_float(out, **static_cast<std::optional<double> const*>(value));
+            return;
         case Kind::Boolean:
             out += *static_cast<bool const*>(value) ? "true" : "false";
             return;
